The logger setup tests check which bytes each call writes, but not what state the logger is left in. Most settings can only be toggled, so a read that forgets to restore a setting, or a set that ends in the wrong state, should show up in the logger itself. The scripted replies also treat a value byte as a command when the two are equal, such as the threshold count 50 and the character '2'. Extend the tests so that the checksum mode, channel 1's span, the auto-start trigger and mode, and the digital thresholds are checked by the settings the logger holds afterwards. Keep the existing checks.

The tests in this file run against a scripted logger. `SetupFixture` takes a table of replies, connects, and clears the recorded writes. When a write equals a key of the table, the fake port delivers the next reply listed for that key. This suits odd replies, missing replies and exact byte sequences, but the fake device has no settings of its own, so no test can ask what the logger holds after a call.

That matters because of how these settings work. The logger has no plain query for the checksum mode, the spans or the auto-start mode: each toggle changes the setting and reports the new state. A read therefore has to toggle twice so that the logger ends where it began. At present this is covered only indirectly, by comparing the written bytes with "HH" or "S0S0" and trusting that the scripted replies describe a consistent logger.

The table has a second weakness, which `CountsScaleToVoltsAndBack` runs into. Its only key is "2", for the request "l2". With a full scale of 200, setting the lower threshold to 3 V gives 3 × 200 / 12 = 50, and byte 50 is the character '2'. Provided the count goes out as a write of its own, as command letters do, the table takes it for the request and delivers 150, 50 and 200 a third time. The test still passes because it looks at the writes, but the device behind it has misread the exchange.

The same collision is possible for the auto-start trigger, whose byte can lie between 25 and 127. That range contains 'H' (72), 'c' (99) and 'h' (104). A trigger of 104 written after 'h' matches the table's own key, so the table would send another trigger byte that nobody asked for. The bytes at most risk of being confused are exactly the ones worth testing.

I want a device that keeps the settings and reads the bytes as a command stream. `KeptSettings` holds the checksum mode, the auto-start mode, both spans, the trigger, the two threshold counts and the full scale. Its `take` function receives one byte at a time and remembers an unfinished command. After "l0", "l1" or 'h' the next byte is always a value, whatever character it happens to equal.

I considered adding more entries to the reply tables instead. No choice of entries solves the collision, because a table looks at a single write without knowing what came before it. More replies would also only restate the sequence the test author expects, and the state after the call would remain an assumption. I keep the tables where the replies are deliberately wrong or absent, since a well-behaved logger cannot produce those.

`KeepingFixture` derives from `SetupFixture` and passes it an empty table. The connection handshake therefore runs as it does for the other tests, and the device is replaced only once the link is connected and the writes are cleared. This means `KeptSettings` need not know anything about the handshake. The device's function captures `this`, which is safe because each test creates its fixture as a local object and never copies it.

A byte sequence the simulated logger does not know is reported with `ADD_FAILURE`, together with its bytes in hexadecimal, because a silent device would hide a mistaken command behind a time-out. The comparison operator covers the unfinished command as well as the settings. Comparing the settings before and after a read therefore also catches a call that stops halfway through a command and leaves the logger waiting for a value.

For the checksum mode I run both starting states against both 'Y' and 'N'. With checksums off and 'Y' requested, one 'c' turns them on and the call is finished. With checksums already on, the first 'c' turns them off and answers N, and the second restores them and answers Y, so "cc" is correct even though the logger was already in the mode. In each case the kept mode has to match the request, and the count of toggles stays pinned too.

For the spans, take channel 1 at 12 V and channel 2 at 5 V. The first "S0" changes channel 2 and answers "22", and the second changes it back and answers "52", which reads as 5 V on channel 2 and 12 V on channel 1. Setting channel 1 to 5 V then adds "S2", the logger answers "55", and channel 2 is untouched. I also check the opposite direction and the cases where the span already matches. I leave out changing channel 2's span, because the command `SetAnalSpan` sends for that still has to be checked.

For the trigger, a read has to return the logger's byte divided by 255 and write the same byte back. I use the bytes 25, 72, 99, 104 and 127, which are the two ends of the range and three of the command letters inside it. For writing, I add 0.41 to the existing values: 0.41 × 255 is 104.55, which is cut to 104. Under the table that byte would trigger another reply of 99; under the new device it is stored as the trigger, and reading it back gives about 0.408. `CheckForAutoStart` gets the same treatment, since it also has to send the byte back.

The auto-start mode is checked for both states when reading and for the four combinations when setting. If the mode is already right, "HH" reads it and restores it, and the call has nothing more to send. If it differs, a third 'H' switches it. Checking `autoStart` afterwards distinguishes a correct sequence from one that merely has the expected length.

For the thresholds I switch `CountsScaleToVoltsAndBack` to the new device with the same counts, so its existing expectations for volts and bytes stay as they are, while byte 50 is now taken as a count. A further test uses a full scale of 240, which gives 20 counts per volt. There 2.4 V becomes 48, the character '0', and 5.4 V becomes 108, the letter 'l'. Both counts have to arrive as values, the full scale has to stay at 240, and a fresh read has to give the two voltages back.

The main risk is that the simulated logger encodes a wrong idea of the real one. I limit that by giving it only behaviour the setup calls already rely on: the toggles answered with "Y\r" or "N\r", the pair of span characters, the trigger byte sent back after 'h', and the three threshold counts. The expectations concern results, stored settings and written bytes, so nothing here needs the setup calls themselves to behave differently.

@@ -3,7 +3,8 @@
  * per command. The calls cover the checksum mode, the analogue spans, the auto-start trigger and
  * mode, and the digital thresholds. Most settings are read or changed by toggling and watching the
  * logger's reply, so each test checks the exact bytes written as well as the result. The fixture
- * connects first and then clears the recorded writes.
+ * connects first and then clears the recorded writes. Where a test checks what a call leaves in
+ * the logger, a logger that keeps its settings takes the place of the table.
  */
 #include "LinkFixture.h"
 
@@ -30,6 +31,71 @@
     }
 };
 
+// The settings as a logger keeps them. A toggle changes its setting and is answered with the new
+// state; a byte that belongs to a command is stored as its value, even where it equals a command
+// character (the count 50 is also '2').
+struct KeptSettings {
+    bool checksums = false;
+    bool autoStart = false;
+    char span1 = '2', span2 = '2'; // '2' for 12 V, '5' for 5 V
+    int trigger = 76;
+    int lower = 50, upper = 150, full = 200;
+    QByteArray command; // the bytes of a command not yet complete
+
+    bool operator==(const KeptSettings &) const = default;
+
+    // Takes one written byte and gives the logger's reply, empty when it sends none.
+    QByteArray take(char c)
+    {
+        command += c;
+        const char letter = command.at(0);
+        const auto size = command.size();
+        if (letter == 'h' && size == 1)
+            return bytes({trigger}); // the trigger to store follows
+        if ((letter == 'S' || letter == 'l') && size == 1)
+            return {};
+        if (letter == 'l' && size == 2 && (c == '0' || c == '1'))
+            return {}; // the count to store follows
+
+        const QByteArray whole = command;
+        command.clear();
+        if (letter == 'c' || letter == 'H') {
+            bool &mode = letter == 'c' ? checksums : autoStart;
+            mode = !mode;
+            return QByteArray(mode ? "Y\r" : "N\r");
+        }
+        if (letter == 'S' && (c == '0' || c == '2')) {
+            char &span = c == '0' ? span2 : span1;
+            span = span == '2' ? '5' : '2';
+            return bytes({span2, span1});
+        }
+        if (letter == 'l' && size == 2 && c == '2')
+            return bytes({upper, lower, full});
+        if (letter == 'h')
+            trigger = uint8_t(c);
+        else if (size == 3)
+            (whole.at(1) == '0' ? lower : upper) = uint8_t(c);
+        else
+            ADD_FAILURE() << "not a command of the logger: " << whole.toHex().toStdString();
+        return {};
+    }
+};
+
+// A connected TK40 that keeps its settings from then on.
+struct KeepingFixture : SetupFixture {
+    KeepingFixture() : SetupFixture({})
+    {
+        port.device = [this](FakeTransport &t, const QByteArray &w) {
+            for (const char c : w) {
+                const QByteArray reply = logger.take(c);
+                if (!reply.isEmpty())
+                    t.deliver(reply, 0.002);
+            }
+        };
+    }
+    KeptSettings logger;
+};
+
 } // namespace
 
 TEST(SetChecksumMode, TogglesUntilTheLoggerReportsTheMode)
@@ -40,6 +106,20 @@
     EXPECT_EQ(SetChecksumMode(f.link, 'Y'), ToggleResult::Done);
     EXPECT_EQ(f.port.written(), QByteArray("cc"));
     EXPECT_TRUE(f.notices().isEmpty());
+}
+
+TEST(SetChecksumMode, LeavesTheLoggerInTheModeAskedFor)
+{
+    for (const bool before : {false, true}) {
+        for (const char mode : {'Y', 'N'}) {
+            KeepingFixture f;
+            f.logger.checksums = before;
+            EXPECT_EQ(SetChecksumMode(f.link, mode), ToggleResult::Done);
+            EXPECT_EQ(f.logger.checksums, mode == 'Y') << before;
+            // A logger already in the mode is toggled out of it and back.
+            EXPECT_EQ(f.port.written(), before == (mode == 'Y') ? QByteArray("cc") : QByteArray("c"));
+        }
+    }
 }
 
 TEST(SetChecksumMode, GivesUpAfterFourTogglesWithTheCommunicationsError)
@@ -100,6 +180,28 @@
     EXPECT_EQ(wrong.notices(), QStringList{kCommsError});
 }
 
+TEST(AnalogueSpan, ReadKeepsBothSpansAndSetChangesChannelOneAlone)
+{
+    for (const char before : {'2', '5'}) {
+        for (const char after : {'2', '5'}) {
+            KeepingFixture f;
+            f.logger.span1 = before;
+            f.logger.span2 = '5';
+            const KeptSettings kept = f.logger;
+            EXPECT_EQ(GetAnalSpan(f.link, 1), before == '2' ? 12 : 5);
+            EXPECT_EQ(GetAnalSpan(f.link, 2), 5);
+            EXPECT_TRUE(f.logger == kept) << before;
+
+            f.port.writes.clear();
+            SetAnalSpan(f.link, 1, after == '2' ? 12 : 5);
+            EXPECT_EQ(f.logger.span1, after);
+            EXPECT_EQ(f.logger.span2, '5');
+            EXPECT_EQ(f.port.written(), before == after ? QByteArray("S0S0") : QByteArray("S0S0S2"));
+            EXPECT_TRUE(f.notices().isEmpty());
+        }
+    }
+}
+
 TEST(AutoStart, TriggerIsReadAndWrittenBackAsOneByte)
 {
     SetupFixture f({{"h", {bytes({76})}}});
@@ -114,15 +216,33 @@
     EXPECT_FALSE(GetAutoStartTrigger(silent.link).has_value());
 }
 
+TEST(AutoStart, TriggerReadKeepsAByteThatIsAlsoACommandLetter)
+{
+    for (const int raw : {25, int('H'), int('c'), int('h'), 127}) {
+        KeepingFixture f;
+        f.logger.trigger = raw;
+        const KeptSettings kept = f.logger;
+        const std::optional<float> g = GetAutoStartTrigger(f.link);
+        ASSERT_TRUE(g.has_value()) << raw;
+        EXPECT_NEAR(*g, raw / 255.0, 0.001);
+        EXPECT_TRUE(f.logger == kept) << raw;
+    }
+}
+
 TEST(AutoStart, TriggerWriteClampsAndRoundsDown)
 {
     // The trigger times 255 is truncated and kept within 25 to 127: 0.3 gives 76.5 → 76, 0.05
     // gives 12.75 → 25 and 0.7 gives 178.5 → 127.
-    const std::pair<float, int> cases[] = {{0.05f, 25}, {0.1f, 25}, {0.3f, 76}, {0.5f, 127}, {0.7f, 127}};
+    // 0.41 gives 104.55 → 104, which is also the letter 'h'.
+    const std::pair<float, int> cases[] = {{0.05f, 25},  {0.1f, 25},  {0.3f, 76},
+                                           {0.41f, 104}, {0.5f, 127}, {0.7f, 127}};
     for (const auto &[trigger, sent] : cases) {
-        SetupFixture f({{"h", {bytes({99})}}});
+        KeepingFixture f;
+        f.logger.trigger = 99;
         EXPECT_TRUE(SetAutoStartTrigger(f.link, trigger));
         EXPECT_EQ(f.port.written(), bytes({'h', sent})) << trigger;
+        EXPECT_EQ(f.logger.trigger, sent) << trigger;
+        EXPECT_NEAR(GetAutoStartTrigger(f.link).value_or(-1.0f), sent / 255.0, 0.001);
     }
     SetupFixture silent({});
     EXPECT_FALSE(SetAutoStartTrigger(silent.link, 0.3f));
@@ -136,6 +256,11 @@
     EXPECT_EQ(f.port.written(), bytes({'h', 40}));
     SetupFixture silent({});
     EXPECT_FALSE(CheckForAutoStart(silent.link));
+
+    KeepingFixture keeping;
+    const KeptSettings kept = keeping.logger;
+    EXPECT_TRUE(CheckForAutoStart(keeping.link));
+    EXPECT_TRUE(keeping.logger == kept) << "the check changes no setting";
 }
 
 TEST(AutoStart, ModeIsReadByTwoTogglesAndAMissingReplyIsNeverOn)
@@ -149,6 +274,23 @@
     EXPECT_EQ(GetAutoStartMode(silent.link), std::nullopt);
     EXPECT_EQ(silent.port.written(), QByteArray("H")) << "no blind second toggle";
     EXPECT_FALSE(SetAutoStartMode(silent.link, true));
+}
+
+TEST(AutoStart, ReadKeepsTheModeAndSetLeavesTheModeAskedFor)
+{
+    for (const bool before : {false, true}) {
+        KeepingFixture reading;
+        reading.logger.autoStart = before;
+        EXPECT_EQ(GetAutoStartMode(reading.link), std::optional<bool>(before));
+        EXPECT_EQ(reading.logger.autoStart, before);
+        for (const bool mode : {false, true}) {
+            KeepingFixture setting;
+            setting.logger.autoStart = before;
+            EXPECT_TRUE(SetAutoStartMode(setting.link, mode));
+            EXPECT_EQ(setting.logger.autoStart, mode) << before;
+            EXPECT_EQ(setting.port.written(), before == mode ? QByteArray("HH") : QByteArray("HHH"));
+        }
+    }
 }
 
 TEST(AutoStart, SetTogglesOnceWhenTheModeDiffers)
@@ -170,7 +312,11 @@
 
 TEST(DigitalThresholds, CountsScaleToVoltsAndBack)
 {
-    SetupFixture f({{"2", {bytes({150, 50, 200})}}});
+    // The lower count 50 is also the character '2', which a table would answer as a request.
+    KeepingFixture f;
+    f.logger.upper = 150;
+    f.logger.lower = 50;
+    f.logger.full = 200;
     float lower = -1, upper = -1;
     int32_t full = 0;
     ASSERT_TRUE(GetDigitalThresholds(f.link, lower, upper, full));
@@ -185,6 +331,26 @@
     // Setting first reads afresh with "l2", then writes the lower count after "l0" and the upper
     // count after "l1".
     EXPECT_EQ(f.port.written(), bytes({'l', '2', 'l', '0', 50, 'l', '1', 150}));
+}
+
+TEST(DigitalThresholds, WrittenCountsAreKeptAndReadBack)
+{
+    KeepingFixture f;
+    f.logger.full = 240; // 20 counts a volt
+    // The counts 48 and 108 are also the characters '0' and 'l'.
+    EXPECT_TRUE(SetDigitalThresholds(f.link, 2.4f, 5.4f));
+    EXPECT_EQ(f.logger.lower, 48);
+    EXPECT_EQ(f.logger.upper, 108);
+    EXPECT_EQ(f.logger.full, 240);
+
+    const KeptSettings kept = f.logger;
+    float lower = -1, upper = -1;
+    int32_t full = 0;
+    ASSERT_TRUE(GetDigitalThresholds(f.link, lower, upper, full));
+    EXPECT_NEAR(lower, 2.4, 0.001);
+    EXPECT_NEAR(upper, 5.4, 0.001);
+    EXPECT_EQ(full, 240);
+    EXPECT_TRUE(f.logger == kept) << "reading changes no setting";
 }
 
 TEST(DigitalThresholds, CountsRoundHalfToEvenAndClamp)
